In the animation parameters dialog, the yes/no cells of the grid (Actif and Exp.) can only be switched with the mouse. Someone who types ranges and steps must leave the keyboard just to activate a parameter or change its kind of variation. Pressing Space on such a cell should switch it exactly as a click does, once per press, even if the key is held down.

The constructor links the grid to the toggling code through one signal only: cellClicked calls ParamGridClick with the row and column. QTableWidget emits that signal for the mouse, not for the keyboard. The yes/no cells are probably enabled but not editable, so the arrows or Tab can make one of them current, yet Space there opens no editor and never reaches ParamGridClick. The numbers can be typed and the switches cannot, which is awkward in a grid meant for quick entry.

ParamGridClick already holds the toggle, so the keyboard should call it with the current cell rather than repeat its work. The question is where to catch the key. Overriding a key handler in TAnimParamDlg would need a new declaration in its header, and the dialog would only receive keys that the grid had declined. A QShortcut on Space would be shorter, but it would take the key from the whole grid, including the number cells, where Space can start an edit. An event filter on ParamGrid sees the key first and can decline it according to the current column. A small QObject in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT, and making it a child of ParamGrid settles its lifetime.

The filter acts only on a KeyPress of Space without modifiers, when the current column is 4 or 5. Any other event goes on to the grid as it does today. While a number is being typed, the cell's editor has the focus and the current column is one of the number columns, so a space typed there is not taken. Holding the key down produces auto-repeat presses, which would make the cell flicker and end on an arbitrary value. These are swallowed without toggling. The heading occupies row 0 of the same grid and can probably become current too; I pass the row through unchanged, because ParamGridClick should already ignore a click on the heading, and this is worth checking.

Take a parameter in row 1 whose Actif cell reads Non, with cell (1, 4) current. Under the present lines, Space leaves the cell at Non and Active at false. With the filter, the press calls ParamGridClick(1, 4), so the cell reads Oui and Active becomes true at once, just as after a click. A second press returns both to their first state. With cell (1, 2) current, the filter returns the base class result and the grid handles Space as before.

A test should make (1, 4) and then (1, 5) current, send Space to ParamGrid, and compare both the cell text and the flag in the caller's array. It should also send an auto-repeat press and find no change, and send Space with the heading row current and find every parameter unchanged. Mouse handling keeps its own connection, so checks that go through cellClicked or call ParamGridClick directly are unaffected.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +31,29 @@
 
 namespace {
 constexpr int MaxAnimation = 13;
+
+// Space on a yes/no cell of the grid does what a click on it does. The other keys, and Space on the
+// number cells, go on to the grid.
+class TbasculeClavier : public QObject {
+public:
+  explicit TbasculeClavier(TAnimParamDlg& dlg) : QObject(dlg.ParamGrid), dlg_(dlg) {}
+
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objet, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const int colonne = dlg_.ParamGrid->currentColumn();
+    const bool bascule = k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier &&
+                         (colonne == 4 || colonne == 5);
+    if (!bascule) return QObject::eventFilter(objet, e);
+    // A key held down repeats its presses: only the first one counts, or the cell would flicker and
+    // stop on either value.
+    if (!k->isAutoRepeat()) dlg_.ParamGridClick(dlg_.ParamGrid->currentRow(), colonne);
+    return true;
+  }
+
+private:
+  TAnimParamDlg& dlg_;
+};
 }  // namespace
 
 std::string ValideParamAnimation(TparamAnimation* params, int n) {
@@ -107,6 +131,8 @@
   }
   ParamGrid->setMinimumWidth(4 * 72 + 2 * 40 + 24);
   connect(ParamGrid, &QTableWidget::cellClicked, this, [this](int l, int c) { ParamGridClick(l, c); });
+  // cellClicked hears the mouse only; the filter belongs to the grid and goes with it.
+  ParamGrid->installEventFilter(new TbasculeClavier(*this));
   const TboutonsDialogue pied = BoutonsDialogue(*this, {TxtOK, TxtAnnuler, {}, "BitBtn1", "DesactiveBtn"});
   BitBtn1 = pied.ok;
   DesactiveBtn = pied.abandon;
